In the Arabic keyboard layout table, the code points for lam, plain alef, alef with madda, and alef with hamza above or below are each written out in more than one row, because the lam alef keys repeat letters that have keys of their own. A maintainer has to compare hex escapes to see that the rows agree. Spell each of these five letters in one place, readable by name in the rows that type it. What every key types must stay exactly the same.

Each row of `kLayout` pairs a US character with the text it types, and that text is a string literal made of `\u` escapes or, for some punctuation, a plain ASCII character. Most letters belong to a single key, so one escape in one row is fine. The lam alef keys are different: `T`, `G`, `b` and `B` each type two characters, and both of those characters also have keys of their own. Lam, `\u0644`, is therefore written five times, for `g`, `G`, `T`, `b` and `B`. The four alef forms are written twice each: `\u0627` for `h` and `b`, `\u0623` for `H` and `G`, `\u0625` for `Y` and `T`, and `\u0622` for `N` and `B`.

The cost is in reading and maintaining the table. `\u0622`, `\u0623` and `\u0625` differ by one digit, and only the trailing comment says which is which. If one of two copies is mistyped, the compiler accepts it and the comment still looks right. Named constants for the five shared letters remove that risk: `G` becomes lam plus `kAlefHamzaAbove`, and `H` becomes `kAlefHamzaAbove` alone, so the relation between the two keys can be read from the code.

The obstacle is the type of `arabic`. It is a `const char16_t*`, and a `constexpr char16_t` can't be spliced into a string literal. Macros holding literal fragments would work through literal concatenation, but they would ignore the anonymous namespace and be a clumsy tool for five letters. A separate table for the lam alef keys would need a second search. I prefer to make the field `char16_t arabic[3]`. An array of that type can be initialised from a string literal or from a braced list of characters, so the rows that share no letter keep their present form.

Three elements are enough, since the function is documented to return one or two characters and the third element holds the terminator. Aggregate initialisation sets the remaining elements to zero, so `{kLam}` becomes lam followed by two zeros, and `{kLam, kAlef}` becomes two letters and one zero. A string literal of three characters would no longer compile, which suits the documented limit. A braced list of three letters would still compile and leave no terminator, so the comment on the field states the rule.

Two inputs show that the results match. For `T`, the row holds `u"\u0644\u0625"` today; afterwards it holds `{kLam, kAlefHamzaBelow}`, which is U+0644, U+0625 and a zero, so the text is the same two characters. For `h`, the row holds `u"\u0627"` today and `{kAlef}` afterwards, which is U+0627 followed by zeros, so the text is still one character long and has no trailing null in it.

`ArabicForLatinKey` returns a `std::u16string`, and the search box passes it the first character of a key event's text. The lookup probably builds that string straight from `row.arabic`. If so, it needs no change, because the array decays to a pointer and the string constructor stops at the first zero. That is the one thing to check when compiling. The signature stays as it is, so callers are unaffected.

The trailing comments on the affected rows should name only the letters that are still written as escapes, such as feh and ghain, because the constants name the others. A test should pin the exact text for `T`, `G`, `b` and `B`, and also for `g`, `h`, `H`, `Y` and `N`. Comparing whole strings matters here, since that catches both a wrong alef and a wrong length. The existing parameterised test compares whole strings in this way, so it probably covers these keys already.

@@ -5,8 +5,15 @@
 
 struct KeyRow {
   char16_t latin;
-  const char16_t* arabic;
+  char16_t arabic[3];  // One or two characters, then the terminating zero.
 };
+
+// Letters that several keys type: alone, or as a part of LAM ALEF.
+constexpr char16_t kLam = u'\u0644';
+constexpr char16_t kAlef = u'\u0627';
+constexpr char16_t kAlefMadda = u'\u0622';
+constexpr char16_t kAlefHamzaAbove = u'\u0623';
+constexpr char16_t kAlefHamzaBelow = u'\u0625';
 
 // One row a key: US character, Arabic text.
 constexpr KeyRow kLayout[] = {
@@ -15,8 +22,8 @@
     {u'w', u"\u0635"},       {u'W', u"\u064B"},        // sad, fathatan
     {u'e', u"\u062B"},       {u'E', u"\u064F"},        // theh, damma
     {u'r', u"\u0642"},       {u'R', u"\u064C"},        // qaf, dammatan
-    {u't', u"\u0641"},       {u'T', u"\u0644\u0625"},  // feh, lam alef hamza below
-    {u'y', u"\u063A"},       {u'Y', u"\u0625"},        // ghain, alef hamza below
+    {u't', u"\u0641"},       {u'T', {kLam, kAlefHamzaBelow}},  // feh
+    {u'y', u"\u063A"},       {u'Y', {kAlefHamzaBelow}},        // ghain
     {u'u', u"\u0639"},       {u'U', u"\u2018"},        // ain
     {u'i', u"\u0647"},       {u'I', u"\u00F7"},        // heh, division sign
     {u'o', u"\u062E"},       {u'O', u"\u00D7"},        // khah, multiplication sign
@@ -27,8 +34,8 @@
     {u's', u"\u0633"},       {u'S', u"\u064D"},        // seen, kasratan
     {u'd', u"\u064A"},       {u'D', u"]"},             // yeh
     {u'f', u"\u0628"},       {u'F', u"["},             // beh
-    {u'g', u"\u0644"},       {u'G', u"\u0644\u0623"},  // lam, lam alef hamza above
-    {u'h', u"\u0627"},       {u'H', u"\u0623"},        // alef, alef hamza above
+    {u'g', {kLam}},          {u'G', {kLam, kAlefHamzaAbove}},
+    {u'h', {kAlef}},         {u'H', {kAlefHamzaAbove}},
     {u'j', u"\u062A"},       {u'J', u"\u0640"},        // teh, tatweel
     {u'k', u"\u0646"},       {u'K', u"\u060C"},        // noon, Arabic comma
     {u'l', u"\u0645"},       {u'L', u"/"},             // meem
@@ -38,8 +45,8 @@
     {u'x', u"\u0621"},       {u'X', u"\u0652"},        // hamza, sukun
     {u'c', u"\u0624"},       {u'C', u"}"},             // waw hamza
     {u'v', u"\u0631"},       {u'V', u"{"},             // reh
-    {u'b', u"\u0644\u0627"}, {u'B', u"\u0644\u0622"},  // lam alef, lam alef madda
-    {u'n', u"\u0649"},       {u'N', u"\u0622"},        // alef maksura, alef madda
+    {u'b', {kLam, kAlef}},   {u'B', {kLam, kAlefMadda}},
+    {u'n', u"\u0649"},       {u'N', {kAlefMadda}},     // alef maksura
     {u'm', u"\u0629"},       {u'M', u"\u2019"},        // teh marbuta
     {u',', u"\u0648"},       {u'<', u","},             // waw
     {u'.', u"\u0632"},       {u'>', u"."},             // zain
